The live protocol tests cover "stop" only during a search. An interface can also send it just as a search ends by itself, so the engine reads it after it has already answered. Please cover that case in every tested setup: the late "stop" must bring no second "bestmove", and the next timed search must still use its full time. Otherwise an interface could play a wrong or hasty move.

The summary at the top of the file lists "stop" among the things that happen during a search, next to "ponderhit", "isready" and "quit". A search bounded by depth or by movetime ends without any command, though, and an interface that decides to stop it at that moment cannot know that the answer is already on its way. The "stop" then reaches an engine with no search running. Two faults are possible there: a second "bestmove", which the interface could take as the answer to its next "go", or a stop request that stays set and ends the next search almost at once.

I want to produce this situation without depending on a race. Sending "go" and "stop" together would sometimes place the "stop" inside the search and sometimes after it, so a failure would be hard to interpret. Waiting for "bestmove" first and sending "stop" afterwards always gives the late order. Two ways of ending are worth running, "go depth 2" and "go movetime 100", because a search that ends by depth and one that ends by the clock probably leave through different conditions. Each gets its own Session, so neither inherits state from the other.

To show that no second answer comes, a fixed wait would be slow and would prove little. Sending "isready" after "stop" is better: commands are read in order, so "readyok" marks the point where the "stop" has been handled. EngineProcess::read_until returns every line it read up to and including that one, so the test can check each of them. If the engine stays silent on "stop", the list is just "readyok" and passes. If it answered again, the list would also hold a line starting with "bestmove", and EXPECT_NE on rfind would fail, since rfind returns 0 for that line.

For the second fault, the next search is "go movetime 500" on the same MiddlegameFen, timed from just before the command is sent. A sound engine gives a took of at least 500. With a leftover stop request the answer might come after, say, 5 ms, and EXPECT_GE(took, 500) would catch it, whereas a check for a legal move alone would let it through. The bound assumes that a movetime search uses its whole time in this position. That should hold for an ordinary middlegame with no quick mate, but it still has to be checked by running all the setups. I set no tight upper bound, because the subject here is a search cut short; the 5000 ms timeout still catches one that never ends.

I leave a late "ponderhit" out, because a pondering engine holds its answer until "ponderhit" or "stop" arrives, so that order does not come up in correct use. Since the new test uses TEST_P, it runs for every Setup, with and without helper threads, which matters because helpers probably share the stop request. The summary comment also has to mention a "stop" after the answer, as it would otherwise describe only commands sent during a search and held answers.

@@ -1,6 +1,7 @@
 // The engine while it thinks: clocks, "stop", "ponderhit", "isready" and
-// "quit" during a search, held answers; with one search thread and with
-// several. Timing assertions have wide margins.
+// "quit" during a search, held answers, and a "stop" that comes after the
+// answer; with one search thread and with several. Timing assertions have
+// wide margins.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -203,6 +204,31 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(monotonic_ms() - start, 1000);
   EXPECT_TRUE(bestmove_is_legal(lines.back(), MiddlegameFen)) << lines.back();
+}
+
+TEST_P(LiveProtocolTest, ALateStopGivesNoSecondAnswerAndSparesTheNextSearch) {
+  // An interface may send "stop" just as the search ends by itself: the
+  // engine then reads it after its answer, with no search running.
+  for (const char* go : {"go depth 2", "go movetime 100"}) {
+    Session s(GetParam());
+    s.engine.send(std::string("position fen ") + MiddlegameFen);
+    s.engine.send(go);
+    ASSERT_FALSE(s.until_bestmove(5000).empty()) << go;
+    s.engine.send("stop");
+    // Commands are read in order: "readyok" shows that the "stop" was read.
+    s.engine.send("isready");
+    const auto idle = s.engine.read_until("readyok", 2000);
+    ASSERT_TRUE(idle.has_value()) << go;
+    for (const auto& line : *idle) EXPECT_NE(line.rfind("bestmove", 0), 0u) << go << ": " << line;
+    // The "stop" is not kept for the next search, which uses its whole time.
+    const long long start = monotonic_ms();
+    s.engine.send("go movetime 500");
+    const auto lines = s.until_bestmove(5000);
+    const long long took = monotonic_ms() - start;
+    ASSERT_FALSE(lines.empty()) << go;
+    EXPECT_GE(took, 500) << go;
+    EXPECT_TRUE(bestmove_is_legal(lines.back(), MiddlegameFen)) << go << ": " << lines.back();
+  }
 }
 
 TEST_P(LiveProtocolTest, AnExplodingFirstIterationStillObeysStopAndTheClock) {
